Stopping hushlock72-render with Ctrl-C, a termination request or by closing its terminal kills the process on the spot. The hidden partial file then stays beside the target, and such files can be large and easy to miss. A stopped render should remove its partial file, leave any existing output as it was, and say that the output was not written. Calling shells and scripts must still see that the signal ended the program, and signals the caller chose to ignore must stay ignored. An error after progress has been drawn should also start on its own line.

The audio goes first to temp, a sibling of output whose name starts with a dot and ends in ".partial-" plus a random hexadecimal number. TempGuard deletes that file on every return path. That covers failures render itself notices, but it depends on render actually returning.

A signal such as SIGINT, SIGTERM or SIGHUP breaks that assumption. Its default action terminates the process without unwinding the stack, so no destructor runs and the partial file survives. For an output called take.wav, pressing Ctrl-C halfway leaves something like .take.wav.partial-1a2b3c4d. Because the number is random, the next attempt doesn't overwrite it, and stopping several long renders leaves several files in a folder that looks clean.

The cleanup logic itself is fine; it only needs the chance to run. So I want a stop signal to become an ordinary early return from render. The handler records the signal number and does nothing else, the render loop notices it between blocks, and the existing guard removes the file.

Deleting the file inside the handler looks shorter, but a handler may only call async-signal-safe functions. juce::File uses strings and allocation, and the writer could be halfway through a write at that moment. Sweeping up old partial files at the next start is no better, because another render could still be writing one of them.

The recorded number is a std::atomic<int> rather than a volatile sig_atomic_t. Hushlock72Processor owns a TimeSliceThread, so the process probably has more than one thread, and the kernel may deliver a signal on any of them. A lock-free atomic is valid both in a handler and across threads, and a static_assert pins down the lock-free part.

Installing the handlers belongs in a small scoped class, StopSignals, which restores the previous actions in its destructor. I create it just before TempGuard. Locals are destroyed in reverse order, so the guard deletes the file while the signals are still caught. Before that point temp has not been opened, so letting a signal kill the process immediately is still the right behaviour.

A signal the parent has set to be ignored must stay ignored. nohup does this with SIGHUP, and some shells do it with SIGINT for background jobs. If the handlers were installed blindly, a render started under nohup would start stopping when the terminal closes, although today it carries on. The constructor therefore reads the current action first and installs its own only when that action is not SIG_IGN.

Two flags of sigaction need a decision. SA_RESTART keeps an interrupted system call from returning an error that could be taken for a failed write. I leave out SA_RESETHAND, which would let a second signal kill the process outright. That sounds convenient, but some tools send SIGTERM to a process and again to its group, and the second one could arrive before the cleanup and leave the file behind after all.

In the loop, the natural place for the test is the condition of the for statement. Take a total of 100,000 samples, a blockSize of 512 and a signal that arrives while the block at 51,200 is being processed. Under the present condition the process dies there and the partial file remains. With the new one the block finishes, pos becomes 51,712, the condition is false, and control goes on to close the writer.

Leaving the loop early is not enough, because the code after it would find a file larger than 44 bytes and move it into place, presenting a truncated render as finished. So after writer.reset() and before the size check I test for the signal again and return a failure that names the output. It has to come before the size check, since a stop ahead of the first block could otherwise be reported as a failed write. This test also catches a signal that arrives during the last block or while the file is being closed. An existing file at the target is untouched, because moveFileTo has not run.

A signal can still arrive after that last test. Then the move goes ahead, render finishes normally, and main returns 0. I think that is the honest result, since the output is complete at that point. Reporting an interruption next to a finished file would be misleading.

For the exit status, returning 1 would make an interrupted render look like any other failure. A shell script looping over files often decides whether to stop by checking whether its child died from SIGINT. Once the message is printed, main therefore raises the recorded signal again. StopSignals has been destroyed by then, so the previous action applies and normally ends the process with that signal. The return of 1 stays as a fallback, and failures without a signal still exit with 1. The comment above main needs a sentence about this.

The progress bar matters here as well. Today only an explicit call to finish ends the bar's line, so a failure that returns while the bar is showing puts its message directly behind the percentage. A destructor that ends the line once a bar has been drawn fixes this for every early return after that point. For that, finish must act only once, so it switches on to false, and the destructor tests lastPercent, which is -1 until something is drawn. A failure before the first drawing thus prints no stray blank line, and calling finish explicitly still prints exactly one newline.

A test should start the tool on a long render, wait until the partial file appears, and send SIGINT. It should then check that the child was terminated by SIGINT, that no partial file remains, and that a file already at the output path still has its old bytes. The same check with SIGTERM covers the second common case. Another test should start the tool with SIGHUP ignored, send SIGHUP, and expect a complete render with exit code 0. An uninterrupted render has to produce the same output and exit code as before.

@@ -11,8 +11,11 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <signal.h>
 #include <unistd.h>
 
 namespace
@@ -103,17 +106,77 @@
         std::fflush(stderr);
     }
 
-    // Ends the bar's line so that later output starts on a fresh line.
+    // A render that returns early leaves its bar unfinished; the error message that follows must not
+    // land behind it. Nothing is printed when no bar has been drawn.
+    ~ProgressBar()
+    {
+        if (lastPercent >= 0)
+            finish();
+    }
+
+    // Ends the bar's line so that later output starts on a fresh line. Only the first call prints,
+    // and the bar is not drawn again after it.
     void finish()
     {
-        if (on)
-            std::fprintf(stderr, "\n");
+        if (!on)
+            return;
+        std::fprintf(stderr, "\n");
+        on = false;
     }
 
 private:
     bool on;
     juce::int64 totalSamples;
     int lastPercent = -1;
+};
+
+// Number of the stop signal that has arrived, 0 until one does. A signal may be delivered on any
+// thread of the process, hence an atomic.
+std::atomic<int> arrivedStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// The signal handler. It only takes a note; the render loop does the stopping.
+void noteStopSignal(int number)
+{
+    arrivedStopSignal.store(number);
+}
+
+// While one of these exists, the signals that ask a program to stop (Ctrl-C, a termination request,
+// a closed terminal) are noted instead of killing the process, so that a render can return early and
+// clean up after itself. The destructor puts the previous handling back.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // A system call under way carries on, so a signal is not mistaken for a failed write.
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+        {
+            // A signal the caller has set to be ignored (as nohup does) stays ignored.
+            sigaction(numbers[i], nullptr, &previous[i]);
+            if (previous[i].sa_handler != SIG_IGN)
+                sigaction(numbers[i], &action, nullptr);
+        }
+    }
+
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            sigaction(numbers[i], &previous[i], nullptr);
+    }
+
+    // The number of the signal that arrived, or 0. Still valid once the object is gone.
+    static int received() noexcept { return arrivedStopSignal.load(); }
+
+private:
+    static constexpr std::array<int, 3> numbers{SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, 3> previous{};
+
+    JUCE_DECLARE_NON_COPYABLE(StopSignals)
 };
 
 // Source audio: a reader over the input file, or the demo phrase.
@@ -297,6 +360,9 @@
     // Write to a hidden sibling first, so a failed render never leaves a file that looks finished.
     const juce::File temp = output.getSiblingFile("." + output.getFileName() + ".partial-" +
                                                   juce::String::toHexString(juce::Random::getSystemRandom().nextInt()));
+    // From here on a stop signal makes render return early instead of killing the process. Declared
+    // before the guard, so the signals are still caught while the guard deletes the file.
+    const StopSignals stopSignals;
     // Deletes the temp file on every return path. After a successful move the temp file no longer
     // exists, so nothing is left to remove.
     struct TempGuard
@@ -335,7 +401,9 @@
     // blockSize 512 gives 195 full blocks, then one of 160.
     juce::AudioBuffer<float> block(2, options.blockSize);
     juce::MidiBuffer midi;
-    for (juce::int64 pos = 0; pos < total; pos += options.blockSize)
+    // A stop signal ends the loop after the current block; the check ahead of the move then discards
+    // what has been written.
+    for (juce::int64 pos = 0; pos < total && StopSignals::received() == 0; pos += options.blockSize)
     {
         const int count = static_cast<int>(std::min<juce::int64>(options.blockSize, total - pos));
         juce::AudioBuffer<float> view(block.getArrayOfWritePointers(), 2, 0, count);
@@ -357,6 +425,12 @@
     writer.reset(); // flushes and closes the file
     processor.setPlayHead(nullptr);
 
+    // A stopped render is incomplete and must not reach the target. This is the last look: a signal
+    // that arrives later finds the render as good as done, and it finishes normally.
+    if (StopSignals::received() != 0)
+        return juce::Result::fail("stopped before the render was finished; " + output.getFullPathName() +
+                                  " was not written");
+
     // A file of 44 bytes or less is treated as holding no audio and is reported as a failed write.
     if (temp.getSize() <= 44)
         return juce::Result::fail("writing " + output.getFullPathName() + " failed");
@@ -378,8 +452,9 @@
 }
 } // namespace
 
-// Exit codes are 2 for bad arguments, 1 for a failed render and 0 otherwise. Help is printed
-// before the JUCE runtime is started.
+// Exit codes are 2 for bad arguments, 1 for a failed render and 0 otherwise. A render stopped by a
+// signal cleans up first and then ends the process with that same signal. Help is printed before the
+// JUCE runtime is started.
 int main(int argc, char* argv[])
 {
     juce::StringArray args;
@@ -405,6 +480,10 @@
     if (const auto result = render(*options); result.failed())
     {
         std::cerr << "hushlock72-render: " << result.getErrorMessage() << std::endl;
+        // render has put the previous signal handling back, so raising the signal again normally ends
+        // the process here, and a calling shell or script sees the signal, not a plain failure.
+        if (const int number = StopSignals::received(); number != 0)
+            raise(number);
         return 1;
     }
     return 0;
